While a long request runs, the progress strip shows how many entries are done of the total, but not how long the rest will take. Someone deciding whether to wait or press Cancel has to guess. Show the estimated time left as minutes and seconds between the bar and Cancel, in a form that needs no translation; the bar may give up that width. Leave it blank during a request's first two seconds and until an entry is done. It should count down modestly between reports, disappear once Cancel is pressed, and return with the next progress if Cancel is allowed again.

The strip currently gives two readings of the same fact. `SetProgress` sets the bar's value and passes the same `done` and `total` to `ShowCount`, which probably writes them into the label. Neither has any notion of time. The only clock involved is `showLater_`, which decides when the strip appears and says nothing about how fast the entries are going.

Everything needed for an estimate already arrives here. `Start` marks the beginning of a request, and each `SetProgress` says how far it has come. The main window calls `Start`, `SetProgress`, `Finish` and `AllowCancel`, and none of those signatures has to change. If I record the time since `Start` at each report, the average time per entry times the entries left is a fair first guess.

The estimate needs state: the clock, the last counts and the time of the last report. I want to keep this inside the implementation file, so the state goes into a small `QLabel` subclass in the anonymous namespace instead of new members of the strip. The class declares no signals, so it needs no `Q_OBJECT`. For the same reason `findChild` has to search for a plain `QLabel` by object name, and the result is cast. That cast is safe because the constructor is what creates the label with that name.

I considered deriving the estimate from the bar's `valueChanged` signal, which would avoid the lookup. That signal is silent when the value does not change, and the bar's value is clamped into its range, so the raw counts would be lost. Calling the label explicitly from `Start`, `SetProgress` and `Finish` follows the request's cycle more plainly.

The text is a minus sign with minutes and seconds, such as "-1:05", the way media players show time left. The strip's wording comes through `Msg` with numbered entries, and a new sentence would need a new row in the language data. A bare time avoids that dependency. Minutes simply run past 59 for a very long request, which is easier to read than a third field that appears only sometimes.

Early figures are unreliable, since a request's first entries carry its start-up cost. The label therefore stays blank for any report that arrives less than 2000 ms after `Start`. It is also blank when `done` is zero or negative, which avoids a division by zero, and when `done` has reached or passed `total`. A total of zero falls under these conditions too, so the odd totals that `SetProgress` already tolerates stay harmless.

Take 4 of 10 entries reported 8000 ms after `Start`. Today the bar stands at 4 in a range of 0 to 10 and nothing mentions time. With the estimate, an entry has taken 2000 ms on average and six are left, so the result is 12000 ms and the label reads "-0:12". For 100 of 400 entries at 20000 ms, 300 entries at 200 ms each give 60000 ms, shown as "-1:00".

A figure that moves only on reports would look frozen when entries are slow, so a one-second `QBasicTimer` refreshes it in between. Subtracting all the time since the last report would be wrong in a stall, though, because it would run down to nothing with most entries still undone. I limit the subtraction to one average entry. In the first example the figure falls from 12 seconds towards 10 and then holds there until the next report. Seconds are rounded up and never go below one, so an overdue last entry shows "-0:01", not zero or a negative time.

Cancel needs its own treatment. Once it is pressed, the request has been asked to stop, and a time for finishing all the entries is misleading. The clicked handler therefore clears the label and stops its timer before emitting `cancelRequested`, and `SetProgress` leaves the label alone while `cancelAsked_` is set. `AllowCancel` resets that flag when the cancel did not get through, so the next report brings the estimate back. The clock keeps running throughout, which keeps the average honest.

At the ends of the cycle, `Start` restarts the clock before its own `SetProgress(0, total)`, so nothing from the previous request can leak into the new one. `Finish` clears the text, stops the refresh timer and invalidates the clock. A progress report that arrives after `Finish`, or before any `Start`, is then ignored by the label instead of setting a timer going on a hidden strip. The existing handling of `showLater_` and `hide` stays as it is.

A label that appears two seconds in would make the bar jump narrower. I reserve the width of "-00:00" each time a request begins, using the font in force at that moment, so the bar gives up the space from the outset. Only a time of a hundred minutes or more needs extra room. The label is right-aligned, which keeps the seconds in place next to the button. The comment at the top of the file lists the strip's parts, so it has to mention the new one.

A test can find the label by the object name `lblRemaining`. It should pin that the text is empty straight after `Start` and after a report within the first two seconds, and that a report of, say, 1 of 10 after that limit gives text beginning with a minus sign. It should also check that clicking Cancel empties it, that further progress keeps it empty, and that `AllowCancel` followed by `SetProgress` fills it again. Finally, `Finish` should leave it empty even if another `SetProgress` follows. Exact seconds depend on the real clock, so I would assert the form of the text or a range, not one value.

@@ -1,5 +1,5 @@
 /*
- * Builds the strip as a label, a stretching bar and a Cancel button, hidden until a single-shot
+ * Builds a label, a stretching bar, the time left and a Cancel button, hidden until a single-shot
  * timer started by Start fires. Start, any number of SetProgress calls and then Finish make one
  * request's cycle. Finish stops the timer as well as hiding the strip, so a request that ends
  * within the delay never shows it. While visible, the strip places itself over the foot of its
@@ -7,6 +7,8 @@
  */
 #include "RequestProgressStrip.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,77 @@
 constexpr int kCancelCaption = 17;
 constexpr int kEntriesDone = 18;
 constexpr int kShowAfterMs = 300;
+constexpr int kEstimateAfterMs = 2000;  // earlier reports say too little about the pace
+constexpr int kRefreshMs = 1000;
+
+// The estimated time left of a request as "-1:05", a form that needs no translation; empty while
+// there is nothing to base an estimate on.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblRemaining"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    void Begin() {
+        Halt();
+        // Room for the text from the outset, so that the bar keeps its width when it appears.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("-00:00")));
+        sinceStart_.start();
+    }
+    void Follow(int done, int total) {
+        if (!sinceStart_.isValid())
+            return;  // no request is running
+        done_ = done;
+        total_ = total;
+        reportedAtMs_ = sinceStart_.elapsed();
+        refresh_.start(kRefreshMs, this);
+        ShowEstimate();
+    }
+    // Empties the label until the next Follow; the clock runs on.
+    void Halt() {
+        refresh_.stop();
+        clear();
+    }
+    void End() {
+        Halt();
+        sinceStart_.invalidate();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == refresh_.timerId())
+            ShowEstimate();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void ShowEstimate() {
+        if (done_ <= 0 || done_ >= total_ || reportedAtMs_ < kEstimateAfterMs) {
+            clear();
+            return;
+        }
+        // Counts down by one average entry at most: in a stall the other entries still need theirs.
+        const qint64 waited =
+            qMin(sinceStart_.elapsed() - reportedAtMs_, reportedAtMs_ / done_);
+        const qint64 leftMs = reportedAtMs_ * (total_ - done_) / done_ - waited;
+        const qint64 seconds = qMax<qint64>((leftMs + 999) / 1000, 1);
+        setText(QStringLiteral("-%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer sinceStart_;
+    QBasicTimer refresh_;
+    qint64 reportedAtMs_ = 0;
+    int done_ = 0;
+    int total_ = 0;
+};
+
+// The label the strip's constructor made; looked up as a QLabel, having no meta-object of its own.
+RemainingLabel* RemainingOf(const QWidget* strip) {
+    return static_cast<RemainingLabel*>(
+        strip->findChild<QLabel*>(QStringLiteral("lblRemaining")));
+}
 }  // namespace
 
 RequestProgressStrip::RequestProgressStrip(QWidget* parent, int leftInset)
@@ -38,13 +111,16 @@
     cancel_->setObjectName(QStringLiteral("cmdCancel"));
     layout->addWidget(text_);
     layout->addWidget(bar_, 1);
+    auto* remaining = new RemainingLabel(this);
+    layout->addWidget(remaining);
     layout->addWidget(cancel_);
     showLater_.setSingleShot(true);
     showLater_.setInterval(kShowAfterMs);
     connect(&showLater_, &QTimer::timeout, this, &QWidget::show);
-    connect(cancel_, &QPushButton::clicked, this, [this] {
+    connect(cancel_, &QPushButton::clicked, this, [this, remaining] {
         cancelAsked_ = true;
         cancel_->setEnabled(false);  // one cancel per request
+        remaining->Halt();
         emit cancelRequested();
     });
     hide();
@@ -79,6 +155,7 @@
     cancel_->setText(Msg(kCancelCaption));
     // Re-enables Cancel, which a press during the previous request left disabled.
     AllowCancel();
+    RemainingOf(this)->Begin();
     // A total of zero or less still gives a range of 0 to 1, so the bar shows empty rather than
     // Qt's busy indicator for a 0..0 range.
     bar_->setRange(0, qMax(total, 1));
@@ -92,6 +169,9 @@
     // empty one, while the label still shows the raw numbers.
     bar_->setValue(qBound(0, done, qMax(total, 1)));
     ShowCount(done, total);
+    // A request asked to stop will not do all its entries, so it gets no estimate.
+    if (!cancelAsked_)
+        RemainingOf(this)->Follow(done, total);
 }
 
 void RequestProgressStrip::AllowCancel() {
@@ -101,6 +181,7 @@
 
 void RequestProgressStrip::Finish() {
     showLater_.stop();
+    RemainingOf(this)->End();
     hide();
 }
 
